viewAll with a root node frames the scene wrongly when the camera itself stands below a transformation in that graph. The bounds are measured in the root's coordinates, but position and the distances are set in the camera node's own. A camera below a translation therefore looks past the scene, and one below a scale ends up at the wrong distance. Framing should respect where the camera stands below the root, without stepping back further just because the camera is turned. Cameras with no transformation above them, and cameras not found below the root, should be framed as they are today.

The overload of viewAll that takes a root applies a SoGetBoundingBoxAction and hands its box straight to the overload that takes known bounds. That box is in the coordinates that the root stands in. The second overload passes the center of the box to viewSphere and measures the distance from that center to position, and position is a field in the camera node's own coordinates. The two systems agree only while nothing between the root and the camera changes the model matrix.

Take a root with a cube from -1 to 1 on each axis, and in a separator of its own a translation by (10, 0, 0) followed by the camera. Today the box arrives with center (0, 0, 0), so the camera is placed around its own local origin, which is (10, 0, 0) in the root's coordinates. With the identity orientation it looks along -z at a point 10 units beside the cube. With the matrix taken into account, the center becomes (-10, 0, 0) in the camera's coordinates, and the radius stays at about 1.73. The camera then looks at the cube.

A scale shows the other half of the problem. If the camera stands below a uniform scale of 2, the same cube still yields a radius of about 1.73 today, but that number is now read in camera units, each of which is two root units long. The sphere being framed is therefore twice as large as the real one. After the conversion the radius is about 0.87 camera units, which is the right size, and the focal, near and far distances follow from it in the same units.

So I need the camera's model matrix below the root. SoStateAction already maintains SoModelMatrixElement for transformations, and SoAction lets a subclass look on in visit. A small file-local subclass can therefore compare each visited node with the camera, copy the matrix when they match, and terminate. I give it no action type of its own, because it registers no methods; it keeps the type of SoStateAction, so the lookup finds the methods registered for that class. That groups are entered and transformations multiplied under that type is probably so from its documentation, and a test should confirm it.

Capturing the matrix during the bounding box traversal would save a pass, but I decide against it. SoGetBoundingBoxAction keeps the bounds of separators and gathers some groups apart, so the camera might not be visited, or its matrix might be relative to an inner group. A separate pass stops at the camera, which usually stands early in the graph. Its worst case is a camera that is not in the graph, where everything is walked once. Empty bounds return before this pass, which changes nothing, since the second overload ignores them anyway.

For the conversion itself, SbBox3f::transformed with the inverse matrix is the obvious candidate, but it returns the box around the turned box. For a camera turned by 45 degrees about z, the cube from -1 to 1 would grow to about 1.41 in x and y, and its half diagonal from 1.73 to about 2.24. The camera would step back merely because its parent is rotated. Instead I convert the center and the eight corners, and take the largest distance between them as the radius.

The second overload accepts a box, and the class declaration should stay as it is, so the radius has to travel in a box. A cube around the converted center, whose half side is the radius divided by the square root of 3, has exactly that radius as its half diagonal, apart from rounding. The second overload then recovers the same sphere and computes the distances as before. For the translated example the cube runs from (-11, -1, -1) to (-9, 1, 1).

Several cases must keep their present results. When the matrix is the identity, the original box is returned untouched, so a camera with no transformation above it gets the same numbers down to the last bit. A camera that is never met leaves the matrix at its identity default and takes the same path. The callers that I know of pass a scene root and a region with the default slack, and that call remains the same.

A matrix without an inverse, such as a scale with a zero factor, offers no sensible conversion, so the root's box is used as it is today. Should a nearly singular matrix produce values that are not finite, the existing checks cope: a box with NaN counts as empty, and an infinite radius is refused before any field is set. When the camera stands at several places below the root, the first one met counts, because the traversal ends there.

A scene that is a single point gives radius 0, and the second overload replaces that with 1. This 1 is in units of the camera node, like the distances derived from it, and I say so in the comment there, since the difference now matters. The description at the top of the source also needs to mention the step between measuring and framing.

Tests should place a camera below a translation, a rotation and a scale, call viewAll with the root, and check that the cube's corners, converted to the camera's coordinates, project between 0 and 1. For the rotation, focalDistance should match that of an untransformed camera of the same kind, within a tolerance. Below the scale of 2 it should be half as large. A camera directly below the root, and one outside the graph, should produce the same fields as the overload that takes the measured bounds.

@@ -1,17 +1,71 @@
 /*
  * Implements the view volumes and framing of cameras. The base class gets a volume from the
  * subclass's volumeOf, then rotates and moves it by orientation and position. viewAll measures the
- * bounds and lets viewSphere place the camera around a sphere of half the box's diagonal. It then
+ * bounds, takes them to the camera's own coordinates where it stands below transformations, and
+ * lets viewSphere place the camera around a sphere of half the box's diagonal. It then
  * sets the focal, near and far distances around that sphere.
  */
 #include "kestrava/nodes/SoCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "kestrava/actions/SoElements.h"
 #include "kestrava/actions/SoGetBoundingBoxAction.h"
+#include "kestrava/actions/SoStateAction.h"
+#include "kestrava/base/SbMatrix.h"
 #include "kestrava/nodes/SoOrthographicCamera.h"
 #include "kestrava/nodes/SoPerspectiveCamera.h"
+
+namespace {
+
+/// Finds where a camera stands below a root; of several places the first counts. It registers no methods,
+/// so it keeps the type of SoStateAction, whose methods maintain the model matrix.
+class CameraPlaceAction : public SoStateAction {
+ public:
+  CameraPlaceAction(SbViewportRegion const& region, SoCamera const* camera)
+      : SoStateAction(region), m_camera(camera) {}
+
+  /// From the coordinates of the camera to those of the root; the identity when the camera was not met.
+  SbMatrix const& getMatrix() const { return m_matrix; }
+
+ protected:
+  void visit(SoNode* node) override {
+    if (node == m_camera) {
+      m_matrix = getState().get<SoModelMatrixElement>().matrix;
+      terminate();
+    }
+    SoStateAction::visit(node);
+  }
+
+ private:
+  SoCamera const* m_camera;
+  SbMatrix m_matrix;
+};
+
+/// Bounds for the coordinates of the camera, made from those in the coordinates of the root. The result is
+/// a cube whose half diagonal reaches the farthest corner: the box around a turned box would be larger and
+/// would send the camera too far back. Without an inverse the bounds stay as they are.
+SbBox3f boundsAtCamera(SbBox3f const& bounds, SbMatrix const& cameraToRoot) {
+  if (cameraToRoot.isIdentity()) return bounds;
+  bool exists = false;
+  SbMatrix const rootToCamera = cameraToRoot.inverse(&exists);
+  if (!exists) return bounds;
+  SbVec3f const& min = bounds.getMin();
+  SbVec3f const& max = bounds.getMax();
+  SbVec3f const center = rootToCamera.multVecMatrix(bounds.getCenter());
+  float radius = 0;
+  for (int i = 0; i < 8; ++i) {
+    SbVec3f const corner(i & 1 ? max[0] : min[0], i & 2 ? max[1] : min[1], i & 4 ? max[2] : min[2]);
+    radius = std::max(radius, (rootToCamera.multVecMatrix(corner) - center).length());
+  }
+  float const half = radius / std::numbers::sqrt3_v<float>;
+  SbVec3f const reach(half, half, half);
+  return SbBox3f(center - reach, center + reach);
+}
+
+} // namespace
 
 SbViewVolume SoCamera::getViewVolume(float viewportAspect) const {
   bool const adjusts = viewportMapping.getValue() == ADJUST_CAMERA && viewportAspect > 0;
@@ -27,13 +81,19 @@
 void SoCamera::viewAll(SoNode* root, SbViewportRegion const& region, float slack) {
   SoGetBoundingBoxAction action(region);
   action.apply(root);
-  viewAll(action.getBoundingBox(), region.getViewportAspectRatio(), slack);
+  SbBox3f const bounds = action.getBoundingBox();
+  if (bounds.isEmpty()) return;
+  // The bounds are in the root's coordinates, position and the distances in those of the camera node.
+  CameraPlaceAction place(region, this);
+  place.apply(root);
+  viewAll(boundsAtCamera(bounds, place.getMatrix()), region.getViewportAspectRatio(), slack);
 }
 
 void SoCamera::viewAll(SbBox3f const& bounds, float viewportAspect, float slack) {
   if (bounds.isEmpty()) return;
   float radius = bounds.getSize().length() / 2;
   if (!std::isfinite(radius)) return;
+  // A single point gets a radius of 1, in units of the camera node like the distances below.
   if (radius <= 0) radius = 1;
   bool const adjusts = viewportMapping.getValue() == ADJUST_CAMERA && viewportAspect > 0;
   viewSphere(bounds.getCenter(), radius, adjusts ? viewportAspect : aspectRatio.getValue());
